When a monkey run crashes, its report is too vague to work from. The frame it gives is the last periodic progress report, which can be hundreds of frames before the crash. Nothing says what was being played at the time, the error count stops at five, and the number of app starts is missing.

A crashed run should report the number of frames it really completed, the full error count, the app starts, and the last few inputs and app starts leading up to the crash, with their frames. The report of a finished run, and the input a seed plays, must stay as they are.

The child tells the parent how far it has got only through the `progress` line, which it sends when `++frame % every == 0`. The comment beside that calculation gives about 20 reports a run, so 10000 frames give one every 500. If the child dies, the parent prints `lastFrame`, which is the frame of the last `progress` line. The comment above that output admits the result: a crash in frame 1234 reads as after frame 1000.

That is a poor basis for debugging. The header for this runner promises that a crash is reported with the frame it happened in, and that the same seed feeds the same input. Someone who wants to replay up to the crash needs the real frame, and it helps a great deal to know whether a tap, a pinch or the back key was being played. The present summary says nothing about the input.

Two other figures suffer from the same dependence on the `done` line. The sink counts every error in `errors`, but it sends only the first `kErrorLinesShown` of them, so without a `done` line the parent falls back to `errorLines.size()`. A run that logs eight errors and then crashes is reported with five. The number of app starts is printed only when `finished` is true, although a crash straight after a restart is exactly the case where it matters.

The remedy is to send each fact when it happens. After each completed step the child sends a `frame` line, or the existing `progress` line on the frames where memory is measured. With the crash in frame 1234, the last line to arrive is `frame 1233`, so the report says after frame 1233 where today it says 1000. I keep the wording "after frame", because the number is still a count of completed frames and any reader of that line keeps working.

I considered a shared memory counter for the frame, which would avoid one small write per frame. It would bring in a second channel beside the pipe, with its own setup and failure path, and the gesture descriptions would still need the pipe. A short write is probably cheap next to a whole engine step, so one channel with ordered lines is the simpler choice. The order also helps: the parent can date an app start from the last frame line it has seen.

Installing a signal handler in the child is the other obvious idea. It would have to format text inside a process that is already broken, and it would miss a kill that cannot be caught. Lines that were written before the crash arrive whatever the signal was, which is the principle the runner already follows.

For the input itself, `nextFrame` is the natural place to speak, because it knows when a gesture begins. It returns a description on that frame, and an empty string on the frames where nothing new happens. The child sends the description before `engine.step()`, labelled `frame + 1`, so a gesture that brings the app down in its very first frame is already in the pipe. A tap that starts in frame 1232 would read something like "frame 1232: tap at (512, 300) over 3 frames".

There is one more event worth recording. `letGo` sometimes cancels the touches instead of lifting them, with a one in ten chance, and cancellation is a path that apps often handle badly. So `letGo` returns that choice and `nextFrame` reports it, but only for the gestures that put fingers down. For the back key, motion and idle the note would mislead, since no finger was on the screen.

None of this may disturb the random sequence, because an extra draw would change everything a seed plays afterwards. The description therefore only reads the fields already drawn, and the cancel draw stays where it is. For motion, the orientation is chosen inside `act` on the gesture's first frame, so the text has to be built after `act` has run. Building it at the end of `nextFrame` takes care of that.

A line per frame changes what the parent can afford. At present it appends everything to `text` and parses it after the child has exited, and with frame lines that string would grow with the length of the run. I therefore parse the lines as they come in, in a small `RunReport` class that keeps only the figures, the first error lines and the last ten trail entries. A read can end in the middle of a line, so the unfinished tail waits in `pending_` until more bytes arrive. A last line without a line end is still taken when the pipe closes, as `std::getline` does today.

More line kinds also make stray text more dangerous. An error message that contains a line break currently spills its second line into the protocol, where it is ignored unless it happens to begin with a known word. Words like `frame` and `start` are likelier to open such a line, and that would corrupt the figures. So the child sends only the first line of an error, which is also the only part that the parent shows now.

For errors past the fifth, the child sends the running total in an `errors` line without the message. The parent counts `error` lines itself and lets `errors` and `done` set the total. With eight errors and a crash, the count is 8 while the shown messages remain the first five. For a finished run the `done` line carries the same total as before, so the return value does not change either: it is still 0 only when the run finished and the count is zero.

In the summary, the trail is printed directly under the crash line, and only for a run that did not finish. App starts are printed in both cases. The memory line stays reserved for finished runs, because its end and peak values come from `done`. The early sample is still taken from the first `progress` line at or past a tenth of the frames, and the `frame` lines do not touch it. A finished run therefore prints the same lines in the same order.

A test should pin down both sides. The program already has a test that plays 60 frames with seed 7, and it should pass unchanged. A useful addition would be a scene that aborts in a known frame, checking that the report names the frame before it, that the trail ends at or before the crashing frame, and that more than five logged errors are counted in full. A back key that quits the app should leave an "app start 2" entry in the trail if the crash follows soon after.

@@ -3,8 +3,9 @@
  * report lines from a pipe and prints a summary. In the child, each frame first lets Gestures
  * change the scripted input, then steps the engine; after a quit a new engine and scene are built,
  * while the random sequence and the frame count carry on. Lines are sent as things happen, so
- * those written before a crash still arrive. The parent calls the run finished only with both a
- * done line and exit code 0.
+ * those written before a crash still arrive. The parent takes them in as they come and keeps only
+ * what its summary needs, among it the last few inputs, which it shows after a crash. It calls the
+ * run finished only with both a done line and exit code 0.
  */
 #include "player/Monkey.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr size_t kErrorLinesShown = 5;
+constexpr size_t kTrailShown = 10; // inputs and app starts listed after a crash
 
 // From /proc/self/status, in KiB: "VmRSS:" now, "VmHWM:" the peak.
 long statusKb(const char* field) {
@@ -58,13 +61,19 @@
         step_ = length_ = 0;
     }
 
-    void nextFrame() {
-        if (step_ >= length_) begin();
+    // Returns what is new in this frame, for the report: the gesture that begins with it, or that
+    // the system took the fingers away. Empty on the other frames.
+    std::string nextFrame() {
+        const bool begins = step_ >= length_;
+        if (begins) begin();
         // With length_ 5, steps 0 to 3 act at t = 0, 1/3, 2/3 and 1, and step 4 lets go. Length 2
         // would divide by zero, hence the fixed 0; length 1 only lets go.
-        if (step_ + 1 == length_) letGo();
+        bool canceled = false;
+        if (step_ + 1 == length_) canceled = letGo();
         else act(length_ > 2 ? float(step_) / float(length_ - 2) : 0.0f);
         ++step_;
+        if (begins) return describe(); // after act, which picks the orientation of a motion
+        return canceled && usesFingers() ? "fingers canceled" : "";
     }
 
 private:
@@ -134,7 +143,33 @@
         }
     }
 
-    void letGo() {
+    bool usesFingers() const { return kind_ != Kind::Back && kind_ != Kind::Motion && kind_ != Kind::Idle; }
+
+    static std::string whole(float value) { return std::to_string(std::lround(value)); }
+    static std::string point(Vec2 p) { return "(" + whole(p.x) + ", " + whole(p.y) + ")"; }
+
+    // The gesture in words. Only reads what was drawn already: a draw here would change what the
+    // seed plays.
+    std::string describe() const {
+        const std::string over = " over " + std::to_string(length_) + (length_ == 1 ? " frame" : " frames");
+        switch (kind_) {
+        case Kind::Tap: return "tap at " + point(from_) + over;
+        case Kind::Drag: return "drag from " + point(from_) + " to " + point(to_) + over;
+        case Kind::Pinch:
+            return "pinch around " + point(from_) + ", radius " + whole(radius_.x) + " to " + whole(radius_.y) + over;
+        case Kind::Twist:
+            return "twist around " + point(from_) + ", radius " + whole(radius_.x) + ", by " +
+                   whole(angle_.y * kRadToDeg) + " degrees" + over;
+        case Kind::Back: return "back key" + over;
+        case Kind::Motion:
+            return std::string("motion, held ") + deviceOrientationName(input_->state.orientation) + over;
+        case Kind::Idle: break;
+        }
+        return "idle" + over;
+    }
+
+    // Returns whether the touches were canceled rather than lifted.
+    bool letGo() {
         const bool cancel = between(0, 9) == 0; // now and then the system takes the fingers away
         // Both fingers and the key are let go whatever the gesture was, so none is carried into
         // the next.
@@ -143,6 +178,7 @@
             else input_->touchUp(finger);
         }
         input_->releaseKey("escape");
+        return cancel;
     }
 
     std::mt19937 random_;
@@ -159,7 +195,9 @@
 }
 
 // The child: plays the frames, starting the app again whenever it quits, and tells the parent
-// through `report` as it goes ("progress F RSS", "error LINE", "done F RSS PEAK ERRORS STARTS").
+// through `report` as it goes: "start N" for each app start, "gesture F TEXT" before frame F is
+// stepped, "frame F" or "progress F RSS" after it, "error LINE" for the first errors and
+// "errors N" for later ones, "done F RSS PEAK ERRORS STARTS" at the end.
 [[noreturn]] void play(const DeviceProfile& device, const MonkeyOptions& options, int report) {
     setStderrLogging(false);
     auto say = [report](const std::string& line) {
@@ -167,11 +205,17 @@
         if (::write(report, text.data(), text.size()) < 0) _exit(3);
     };
     size_t errors = 0;
-    // Counts every error but sends only the first five lines; the full count goes out with the
-    // done line.
+    // Sends the text of the first five errors and only the running count for the others, so the
+    // count is right even when no done line follows.
     addLogSink([&](const LogEntry& e) {
         if (e.level != LogLevel::Error) return;
-        if (errors++ < kErrorLinesShown) say("error " + e.line());
+        if (++errors > kErrorLinesShown) {
+            say("errors " + std::to_string(errors));
+            return;
+        }
+        // The rest of a message with line breaks would be read as report lines of its own.
+        const std::string text = e.line();
+        say("error " + text.substr(0, text.find('\n')));
     });
     Gestures gestures(options.seed);
     // About 20 progress reports a run: 10000 frames give one every 500. The floor of 1 keeps runs
@@ -184,6 +228,7 @@
         // before it on each restart.
         Engine engine;
         ++starts;
+        say("start " + std::to_string(starts)); // before the scene loads, as that may crash too
         if (!loadScene(options.scene)) break;
         GraphicsOptions g;
         g.screenWidth = device.screenWidth;
@@ -195,15 +240,86 @@
         Input input(engine, std::move(source));
         EventSystem events(engine);
         while (frame < options.frames && !engine.quitRequested()) {
-            gestures.nextFrame();
+            // Sent before the step, so that a gesture that crashes the app at once is known too.
+            if (const std::string news = gestures.nextFrame(); !news.empty())
+                say("gesture " + std::to_string(frame + 1) + " " + news);
             engine.step();
             if (++frame % every == 0) say("progress " + std::to_string(frame) + " " + std::to_string(statusKb("VmRSS:")));
+            else say("frame " + std::to_string(frame));
         }
     }
     say("done " + std::to_string(frame) + " " + std::to_string(statusKb("VmRSS:")) + " " +
         std::to_string(statusKb("VmHWM:")) + " " + std::to_string(errors) + " " + std::to_string(starts));
     _exit(0); // the parent reports; nothing of this process needs tearing down
 }
+
+// What the parent learns from the child's lines. There is at least one line per frame, so they are
+// taken in as they arrive and only what the summary needs is kept.
+class RunReport {
+public:
+    explicit RunReport(long long framesAsked) : framesAsked_(framesAsked) {}
+
+    // Takes bytes as read from the pipe; the start of an unfinished line waits for the rest.
+    void feed(const char* data, size_t size) {
+        pending_.append(data, size);
+        size_t from = 0;
+        for (size_t end; (end = pending_.find('\n', from)) != std::string::npos; from = end + 1)
+            take(pending_.substr(from, end - from));
+        pending_.erase(0, from);
+    }
+
+    // After the last byte: a line without its line end still counts.
+    void finish() {
+        if (!pending_.empty()) take(pending_);
+        pending_.clear();
+    }
+
+    // -1 marks what has not arrived: frames until a done line, earlyFrame until the first progress
+    // report at or past a tenth of the run. For 10000 frames that is the report at 1000.
+    long long lastFrame = 0, frames = -1, earlyFrame = -1;
+    long earlyKb = 0, endKb = 0, peakKb = 0, errors = 0, starts = 0;
+    std::vector<std::string> errorLines;
+    std::deque<std::string> trail; // the last inputs and app starts, oldest first
+
+private:
+    void take(const std::string& line) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "frame") {
+            words >> lastFrame;
+        } else if (kind == "progress") {
+            long kb = 0;
+            words >> lastFrame >> kb;
+            // memory after the first tenth, once start-up has settled, against the end
+            if (earlyFrame < 0 && lastFrame * 10 >= framesAsked_) earlyFrame = lastFrame, earlyKb = kb;
+        } else if (kind == "gesture") {
+            long long frame = 0;
+            std::string what;
+            words >> frame >> std::ws;
+            std::getline(words, what);
+            remember(frame, what);
+        } else if (kind == "start") {
+            words >> starts;
+            remember(lastFrame + 1, "app start " + std::to_string(starts));
+        } else if (kind == "error") {
+            ++errors;
+            errorLines.push_back(line.substr(6));
+        } else if (kind == "errors") {
+            words >> errors;
+        } else if (kind == "done") {
+            words >> frames >> endKb >> peakKb >> errors >> starts;
+        }
+    }
+
+    void remember(long long frame, const std::string& what) {
+        trail.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (trail.size() > kTrailShown) trail.pop_front();
+    }
+
+    long long framesAsked_;
+    std::string pending_;
+};
 
 std::string megabytes(long kb) {
     char text[32];
@@ -230,62 +346,42 @@
         play(device, options, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    std::string text;
+    RunReport report(options.frames);
     char buffer[4096];
     // Ends at 0 bytes, which comes once every write end is closed, so the parent's own copy has to
     // be closed first. Reading comes before waitpid because a child blocked on a full pipe would
     // never exit. An interrupted read is tried again.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0) text.append(buffer, size_t(n));
+        if (n > 0) report.feed(buffer, size_t(n));
         else if (errno != EINTR) break;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    // -1 marks what has not arrived: frames until a done line, earlyFrame until the first progress
-    // report at or past a tenth of the run. For 10000 frames that is the report at 1000.
-    long long lastFrame = 0, frames = -1, earlyFrame = -1;
-    long earlyKb = 0, lastKb = 0, endKb = 0, peakKb = 0, errors = 0, starts = 0;
-    std::vector<std::string> errorLines;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "progress") {
-            words >> lastFrame >> lastKb;
-            // memory after the first tenth, once start-up has settled, against the end
-            if (earlyFrame < 0 && lastFrame * 10 >= options.frames) earlyFrame = lastFrame, earlyKb = lastKb;
-        } else if (kind == "error") {
-            errorLines.push_back(line.substr(6));
-        } else if (kind == "done") {
-            words >> frames >> endKb >> peakKb >> errors >> starts;
-        }
-    }
-    const bool finished = frames >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report.finish();
+    const bool finished = report.frames >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out << "monkey: scene " << options.scene << ", seed " << options.seed << ", " << options.frames << " frames on "
         << (device.name.empty() ? std::string("the device") : device.name) << "\n";
     if (finished) {
-        out << "monkey: crashes: none; " << frames << " frames played"
-            << (frames < options.frames ? " (then the scene could not be loaded)" : "") << "\n";
+        out << "monkey: crashes: none; " << report.frames << " frames played"
+            << (report.frames < options.frames ? " (then the scene could not be loaded)" : "") << "\n";
     } else {
         out << "monkey: CRASH: ";
         if (WIFSIGNALED(status)) out << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
         else out << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        // lastFrame is the last one reported: with reports every 500 frames, a crash in frame 1234
-        // reads as after frame 1000.
-        out << " after frame " << lastFrame << " (seed " << options.seed << ")\n";
-    }
-    // The total travels only in the done line; without it the lines received are counted, five at
-    // most.
-    if (!finished) errors = long(errorLines.size());
-    out << "monkey: error lines: " << errors << "\n";
-    for (const std::string& e : errorLines) out << "  " << e << "\n";
-    if (finished) out << "monkey: app starts: " << starts << "\n";
-    if (finished && earlyFrame > 0)
-        out << "monkey: memory: " << megabytes(earlyKb) << " at frame " << earlyFrame << ", " << megabytes(endKb)
-            << " at the end; peak " << megabytes(peakKb) << "\n";
-    return finished && errors == 0 ? 0 : 1;
+        // lastFrame is the last one completed: a crash in frame 1234 reads as after frame 1233.
+        out << " after frame " << report.lastFrame << " (seed " << options.seed << ")\n";
+        if (!report.trail.empty()) out << "monkey: last input before the crash:\n";
+        for (const std::string& entry : report.trail) out << "  " << entry << "\n";
+    }
+    out << "monkey: error lines: " << report.errors << "\n";
+    for (const std::string& e : report.errorLines) out << "  " << e << "\n";
+    out << "monkey: app starts: " << report.starts << "\n";
+    // The end and the peak are measured for the done line only.
+    if (finished && report.earlyFrame > 0)
+        out << "monkey: memory: " << megabytes(report.earlyKb) << " at frame " << report.earlyFrame << ", "
+            << megabytes(report.endKb) << " at the end; peak " << megabytes(report.peakKb) << "\n";
+    return finished && report.errors == 0 ? 0 : 1;
 }
 
 } // namespace ds
